The runtime map tests check the packing rules only with regions far from the limits. One 2 MiB-aligned region is 64 KiB long and the other is exactly 2 MiB, no region of 2 MiB or more starts off a 2 MiB boundary, and the one region with an offset inside its 64 KiB is a single page. A builder that gets one of these rules slightly wrong could still pass. Please cover those three limits with exact expected addresses, checked as strictly as the existing packing cases, for both descriptor sizes. The existing cases should keep their expectations.

The contract of build_runtime_virtual_map has three parts that matter here. A region goes on a 64 KiB boundary and keeps its offset inside 64 KiB. It goes on a 2 MiB boundary instead when it starts on one and spans at least 2 MiB. Regions are packed upward from virtual_base, which is 0x20000000. The four rows of packing_table show each rule once, but with values that leave plenty of room for a wrong implementation.

Take the size condition first. The table has 0x80200000 with 0x200 pages, which is exactly 2 MiB, and 0x80400000 with 0x10 pages, which is 64 KiB. A builder whose threshold is 1 MiB treats both rows correctly. The alignment condition is weaker still, because the two rows that do not start on a 2 MiB boundary hold 0x10 pages and 1 page. A builder that looks only at the size and ignores the start address gives the same four addresses.

The third gap is the offset. The region at 0x80301000 is one page long, so it ends at 0x20402000, and the next region goes to 0x20410000. If the builder advanced its base by the region's length alone and forgot the 0x1000 offset, the base would be 0x20401000, which still rounds up to 0x20410000. That mistake matters, because with a longer region it makes two runtime regions overlap in virtual memory.

I put the new rows in a second table, limit_table, instead of extending packing_table. Other tests build their input with table_map() and probably depend on its four regions for their expected counts, so extra rows would change what they test. table_map therefore takes the table as a parameter that defaults to packing_table, and a call without an argument builds the same map as before.

The rows follow from the contract. A one-page region at 0x80010000 takes 0x20000000, so that the next base is not already on a 2 MiB boundary. Then 0x80200000 with 0x1ff pages is one page short of 2 MiB and must go to 0x20010000; a threshold that is too low would put it at 0x20200000. It ends at 0x2020f000, so 0x80510000 with 0x200 pages, long enough but not aligned, must go to 0x20210000. A builder that ignores the alignment would choose 0x20400000 there.

That third region ends at 0x20410000, which is where the base for 0x80801000 lies. With its offset of 0x1000 and its 0x10 pages, that region runs from 0x20411000 to 0x20421000. The last row, one page at 0x80900000, must then go to 0x20430000. A builder that leaves the offset out of the advance would put it at 0x20420000, on top of the final page of the region before it. The packing_table rows cannot expose that error, and this one does.

The new rows deserve the same checks as the old ones: the addresses in the map, the untouched VirtualStart of the conventional descriptor, the untouched tail bytes, the whole-descriptor copies and the untouched rest of the copy buffer. Writing a second loop would duplicate all of that, or tempt me to check less. I turn the body of the existing test into a fixture member, expect_packed, which takes a table, and have two tests call it. The literal 4 in the count check and in the untouched_from check becomes the size of the table, which is still 4 for packing_table.

The copy buffer has 8 slots, so the five rows of limit_table fit and the builder must return true. The ASSERT_EQ on count can stay in the helper, because it returns void and nothing follows the call in either test. Since the rows are packed one after another, an error in an early row can shift the later addresses too, so the first mismatch is the one to read. The message prints the physical address of the row, and the name of the test tells which table it came from.

@@ -34,11 +34,22 @@
     {0x80400000, 0x10, 0x20410000},  // 2 MiB-aligned but only 64 KiB: rounded to 64 KiB
 };
 
-// The table's regions with a conventional descriptor after the first, which must stay as
+// The same rules at their limits: each row would land elsewhere if the size, the alignment
+// or the offset of a region were left out or compared wrongly.
+const std::vector<packing_row> limit_table = {
+    {0x80010000, 1, 0x20000000},     // moves the next base off the 2 MiB boundary
+    {0x80200000, 0x1ff, 0x20010000}, // 2 MiB-aligned, one page short of 2 MiB: 64 KiB
+    {0x80510000, 0x200, 0x20210000}, // 2 MiB long but not 2 MiB-aligned: 64 KiB
+    {0x80801000, 0x10, 0x20411000},  // the offset pushes its end past the next 64 KiB
+    {0x80900000, 1, 0x20430000},     // the first 64 KiB boundary after that end
+};
+
+// The regions of table with a conventional descriptor after the first, which must stay as
 // it is and not be copied.
-std::vector<EFI_MEMORY_DESCRIPTOR> table_map() {
+std::vector<EFI_MEMORY_DESCRIPTOR>
+table_map(const std::vector<packing_row>& table = packing_table) {
     std::vector<EFI_MEMORY_DESCRIPTOR> map;
-    for (const packing_row& row : packing_table) {
+    for (const packing_row& row : table) {
         map.push_back(
             descriptor(EfiRuntimeServicesData, row.physical, row.pages, runtime | EFI_MEMORY_WB));
         if (map.size() == 1) {
@@ -65,19 +76,23 @@
                                          copies.map(), capacity, &count);
     }
 
+    // Runs the builder over the regions of table (at most 8) and checks every address, every
+    // copy and that nothing else was written.
+    void expect_packed(const std::vector<packing_row>& table);
+
     UINTN entry_size() const { return GetParam(); }
 
     INT32 count = -1;
 };
 
-TEST_P(RuntimeMap, PacksRegionsUpwardFromTheVirtualBase) {
-    const auto input = table_map();
+void RuntimeMap::expect_packed(const std::vector<packing_row>& table) {
+    const auto input = table_map(table);
     descriptor_buffer map(entry_size(), input);
     descriptor_buffer copies(entry_size(), 8);
 
     EXPECT_TRUE(build(map, input.size(), copies, 8));
 
-    ASSERT_EQ(count, 4);
+    ASSERT_EQ(count, static_cast<INT32>(table.size()));
     std::size_t copy = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const EFI_MEMORY_DESCRIPTOR d = map.at(i);
@@ -86,13 +101,21 @@
             EXPECT_EQ(d.VirtualStart, untouched_virtual) << "descriptor " << i;
             continue;
         }
-        const packing_row& row = packing_table[copy];
+        const packing_row& row = table[copy];
         EXPECT_EQ(d.VirtualStart, row.virtual_start) << std::hex << row.physical;
         EXPECT_EQ(std::memcmp(copies.slot(copy), map.slot(i), entry_size()), 0)
             << "copy " << copy << " is not the whole descriptor " << i;
         ++copy;
     }
-    EXPECT_TRUE(copies.untouched_from(4));
+    EXPECT_TRUE(copies.untouched_from(table.size()));
+}
+
+TEST_P(RuntimeMap, PacksRegionsUpwardFromTheVirtualBase) {
+    expect_packed(packing_table);
+}
+
+TEST_P(RuntimeMap, PacksRegionsAtTheLimitsOfTheRules) {
+    expect_packed(limit_table);
 }
 
 struct flag_case {
